When the SQLite database or its -wal file is deleted or replaced under a running server, posts are refused, but moderation changes and verdicts are still committed to the lost file and reported as done. A connection opened after the loss is worse, because it creates an empty database at the path or attaches to whatever file now stands there. A backup aimed at a file the store is using replaces the live database itself. Moderation calls and newly opened connections should fail with the existing "deleted or replaced" error, and such a backup should be refused with nothing touched.

The store already knows that its files can vanish under it. It keeps the identity, meaning device and inode, of the database and of its -wal file, and `commit` compares them after each batch, so that a post is only acknowledged when what it was written to is still the store. `checkHealth` makes the same comparison. The trouble is that these are the only two places that make it, while other paths also write to the store or open it.

The first gap is `runTransaction`. It runs the statements on the `moderator_` connection, commits and returns the rows, and it never looks at the files. On Unix an open descriptor outlives the directory entry, so the commit succeeds on an unlinked file. The interface promises that each moderation change is committed before the call returns, and callers will read that as kept. Bans, removals and verdicts probably all go through this function, so each of them can be reported as done and be gone after the restart.

Take a store at `scores.db` whose moderator connection is already open, and delete the file. A ban for device `device-7` runs its statements, `COMMIT` succeeds, the rows come back, and the operator is told that the device is banned. With the new lines the same call reaches `files_.check()` after the transaction and throws `scores.db or its -wal file was deleted or replaced while in use; restart the server once the store is back in place`. That is the text a post already gets today.

The second gap concerns connections opened late. The `Connection` constructor always passes `SQLITE_OPEN_CREATE`, and both the moderator connection and the pooled readers are opened on demand through it. If `scores.db` is gone when the first moderation call arrives, SQLite creates an empty file at that path, and the statements then fail on missing tables. The error is misleading, and the stray file gets in the way of whoever is putting the real database back. If another valid database has been put at the path instead, the change is committed to that one, while the writer still holds the old file.

Creating is right in exactly two cases: the writer that opens the store at startup, and the target of a backup. I therefore make the constructor take an `OpenMode`, with `Create` for those two and `Existing` for a further connection to a store already in use. I give it no default value, because a silent default is how the readers came to create files in the first place.

Leaving out the create flag does not help when the file has been replaced, since an existing file opens without complaint. So `connectToStore` checks the identities before opening and again afterwards. The first check gives the operator the clear message instead of SQLite's generic one about a file it cannot open. The second catches a swap that happens between the first check and the open. It also comes before the connection runs its first statement, so nothing has been read from or written to a foreign file by then.

The second check also matters when only the -wal file is missing. A new connection that started working at that point would probably make a fresh log beside the database while the writer goes on with the unlinked one. Stopping before the first statement avoids that split.

When `connectToStore` throws, nothing is left half set up. `moderator_` is assigned only from its result, so it stays empty and the next call tries again. For readers, the pool frees its slot when opening throws, so a failed attempt does not use up one of the `kMaxReaders` connections.

In `runTransaction` I put the check after the commit, just as `commit` does. A check placed only before the transaction would miss a file removed while it runs, which is exactly the moment that matters for an acknowledgement. The function also serves lookups, which will now throw on a lost store too. That fits the interface, where every moderation call throws `StoreError` when the store cannot do it, and an answer about bans from a file nobody can open again is not worth much. The cost is two `stat` calls per transaction.

I do not add the check to reads on a reader that is already open. Such a reader still sees the old file consistently, it acknowledges nothing, and `checkHealth` is what takes the server out of the balancer. Only opening a new reader is checked, because that is where a wrong file could come in.

The third gap is one the server causes itself. `backup` writes to `file` plus `.partial` and renames the result onto `file`. With `file` given as `scores.db`, the copy in `scores.db.partial` takes the place of the live database. The call returns normally, yet the path now names another inode, so the check in `commit` fails every later batch until a restart. The new lines throw `cannot back up into scores.db: it would replace a file the store is using` before the first `remove`, so the store goes on working.

I compare identities here rather than path strings, so that `./scores.db` and an absolute path are recognised as well. The partial name is tested too, because the `remove` at the start would otherwise delete a store that happens to be called that. `stat` follows links, so a symbolic or hard link to the database is also refused, although the rename would replace only the link. I accept that, since a backup under such a name is almost certainly a mistake.

With checking, opening and backing up all asking about the same two files, I gather the identities in a small class, `StoreFiles`, and take `currentFiles` and `checkFilesAreOurs` out of `SqliteStore`. It holds the path, the identities at opening, `check` and `include`. `files_` keeps its place after `writer_`, which matters because the writer's opening is what brings both files into being. The readers' lambda uses `files_` only when a reader is first needed, and that is after construction.

Tests should pin down each gap. After one successful ban, deleting the database must make the next ban throw `StoreError`. On a fresh store, deleting the file before any moderation must make the first moderation call throw, and the path must still not exist afterwards. Putting another valid store at the path must make the call throw and leave that store unchanged. A backup onto the store's own path must throw and leave no `.partial` file, and a following write must succeed, while a backup to an ordinary path still yields a store that opens.

@@ -22,11 +22,18 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::size_t kMaxReaders = 64;
 
+// Whether opening a connection may make the file.
+enum class OpenMode {
+    Create,    // the store as the server starts, or the target of a backup
+    Existing,  // a further connection to a store in use: a file made now would not be that store
+};
+
 // One connection and the statements prepared on it. Used by one thread at a time.
 class Connection {
   public:
-    explicit Connection(const std::filesystem::path& path) {
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    Connection(const std::filesystem::path& path, OpenMode mode) {
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (mode == OpenMode::Create) flags |= SQLITE_OPEN_CREATE;
         if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
@@ -67,7 +74,7 @@
     // Copies the whole database into `file` as of one moment, in one step: the write-ahead log lets the
     // writer go on meanwhile.
     void backupInto(const std::filesystem::path& file) {
-        Connection target(file);
+        Connection target(file, OpenMode::Create);
         sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
         if (backup == nullptr) throw StoreError("cannot back up: " + std::string(sqlite3_errmsg(target.db_)));
         const int status = sqlite3_backup_step(backup, -1);
@@ -150,25 +157,65 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// The database and its write-ahead log as they were when the store was opened; the log holds the last
+// commits until a checkpoint.
+class StoreFiles {
+  public:
+    // To be made once the writer is open, which creates the files that are not there yet.
+    explicit StoreFiles(std::filesystem::path database)
+        : database_(std::move(database)), opened_(current()) {}
+
+    // Throws when either path names another file by now, or none.
+    void check() const {
+        if (current() != opened_) {
+            throw StoreError(database_.string() +
+                             " or its -wal file was deleted or replaced while in use; "
+                             "restart the server once the store is back in place");
+        }
+    }
+
+    // True when `path` names one of the two files, however it is spelled.
+    [[nodiscard]] bool include(const std::filesystem::path& path) const {
+        const std::optional<FileIdentity> identity = identityOf(path);
+        return identity && (identity == opened_[0] || identity == opened_[1]);
+    }
+
+  private:
+    using Identities = std::array<std::optional<FileIdentity>, 2>;
+
+    [[nodiscard]] Identities current() const {
+        return {identityOf(database_), identityOf(database_.string() + "-wal")};
+    }
+
+    const std::filesystem::path database_;
+    const Identities opened_;
+};
+
 class SqliteStore final : public ScoreStore {
   public:
     explicit SqliteStore(std::filesystem::path path)
         : path_(std::move(path)),
           writer_(openWriter(path_)),
-          readers_(kMaxReaders, [this] { return openReader(path_); }),
-          files_(currentFiles()),
+          readers_(kMaxReaders, [this] { return openReader(); }),
+          files_(path_),
           committer_([this](auto batch) { commit(batch); }, &commitLatency_) {}
 
     bool write(const NewScore& score, WriteMode mode) override { return committer_.write(score, mode); }
 
     void checkHealth() override {
-        checkFilesAreOurs();
+        files_.check();
         ScoreStore::checkHealth();
     }
 
     void backup(const std::filesystem::path& file) override {
         // Written beside the target and renamed, so that FILE is never half a copy.
         const std::filesystem::path partial = file.string() + ".partial";
+        // The copy must not take the place of the live store: the open connections would go on writing
+        // into the file it replaced.
+        if (files_.include(file) || files_.include(partial)) {
+            throw StoreError("cannot back up into " + file.string() +
+                             ": it would replace a file the store is using");
+        }
         std::filesystem::remove(partial);
         try {
             readers_.take()->backupInto(partial);
@@ -189,7 +236,7 @@
 
     std::vector<TextRow> runTransaction(const std::vector<SqlStatement>& statements) override {
         const std::lock_guard lock(moderatorMutex_);
-        if (!moderator_) moderator_ = std::make_unique<Connection>(path_);
+        if (!moderator_) moderator_ = connectToStore();
         std::vector<TextRow> rows;
         // Deferred: a lookup takes no write lock, and a change asks for it with its first statement, so
         // the busy timeout covers waiting for the writer.
@@ -198,6 +245,9 @@
                 moderator_->run(statement, [&](sqlite3_stmt* row) { rows.push_back(textRow(row)); });
             }
         });
+        // After the commit, as for posts: a ban, a removal or a verdict written to a lost file must not be
+        // reported as done.
+        files_.check();
         return rows;
     }
 
@@ -205,7 +255,7 @@
 
   private:
     static std::unique_ptr<Connection> openWriter(const std::filesystem::path& path) {
-        auto connection = std::make_unique<Connection>(path);
+        auto connection = std::make_unique<Connection>(path, OpenMode::Create);
         try {
             // The first statement reads the file's header: a file that is not a database stops here,
             // before anything is written to it.
@@ -223,8 +273,18 @@
         return connection;
     }
 
-    static std::unique_ptr<Connection> openReader(const std::filesystem::path& path) {
-        auto reader = std::make_unique<Connection>(path);
+    // A further connection to the files the writer has open. Checked before opening, for a clear message,
+    // and again before the first statement, so that nothing is read from or written to a file put in
+    // their place meanwhile.
+    [[nodiscard]] std::unique_ptr<Connection> connectToStore() const {
+        files_.check();
+        auto connection = std::make_unique<Connection>(path_, OpenMode::Existing);
+        files_.check();
+        return connection;
+    }
+
+    [[nodiscard]] std::unique_ptr<Connection> openReader() const {
+        auto reader = connectToStore();
         reader->execute("PRAGMA query_only=ON");
         return reader;
     }
@@ -239,26 +299,13 @@
         });
         // Checked after the commit: a file removed before it or during it is caught here, and a post is
         // only acknowledged when what it was written to is still the store.
-        checkFilesAreOurs();
-    }
-
-    // The database and its write-ahead log; the log holds the last commits until a checkpoint.
-    [[nodiscard]] std::array<std::optional<FileIdentity>, 2> currentFiles() const {
-        return {identityOf(path_), identityOf(path_.string() + "-wal")};
-    }
-
-    void checkFilesAreOurs() const {
-        if (currentFiles() != files_) {
-            throw StoreError(path_.string() +
-                             " or its -wal file was deleted or replaced while in use; "
-                             "restart the server once the store is back in place");
-        }
+        files_.check();
     }
 
     const std::filesystem::path path_;
     std::unique_ptr<Connection> writer_;
     ConnectionPool<Connection> readers_;
-    const std::array<std::optional<FileIdentity>, 2> files_;
+    const StoreFiles files_;  // after the writer, whose opening creates them
     std::mutex moderatorMutex_;
     std::unique_ptr<Connection> moderator_;  // moderation and ban lookups, opened on first use
     GroupCommitter committer_;               // last: its thread stops before the connections close
